When an interlaced stream changes mid-way to a picture size or format that the deinterlacer refuses, Push fails, although the same picture at the start of a stream is let through as it is. Accept such pictures mid-stream too, still rotated where asked, so playback or conversion can continue.

Push already tolerates a refusal by bwdif, but only when deinterlacing is being switched on. That branch runs when the frame has interlaced_frame set and deinterlace_ is still false, and if Build fails there, deinterlace_ goes back to false and the picture stays as it is. Once deinterlace_ is true, the branch is skipped. A later change of width, height or format is then handled by the second check, which calls Close and Build and returns any failure to the caller. The same picture is therefore acceptable as the first one and fatal after a change.

Take rotation 0 and an interlaced 64x48 stream that turns into 64x2, assuming that bwdif refuses 2 rows. At present deinterlace_ is true, so the first condition is false. In the second check 48 differs from 2, Build fails with bwdif in the chain, and Push returns that failure. With the change, the first branch also runs because deinterlace_ is true and the graph does not match. Build fails there, deinterlace_ becomes false, and the 64x2 picture passes untouched with S_OK. With rotation 90, the second check then builds a graph that only turns the picture.

I prefer widening the first condition to adding a second fallback beside the later Build, because that would duplicate the reset and the pass-through decision. The match test is needed twice, and the graph can change between the two uses, so it has to be a lambda evaluated each time, not a stored bool. Close still runs before Build in the first branch, so pictures held by the old graph come out ahead of the new one, and a failure of Close is still returned.

Callers will notice two things. Deinterlacing() can go back to false after such a change, until an interlaced picture that bwdif accepts switches it on again. Also, any Build failure at that point, not just a refused size, now leads to the fallback, as it already does for the first interlaced picture. A test should push 64x48 interlaced frames, then a tiny one, then 64x48 again, with rotation 0 and 90. It should check that every Push gives S_OK, that no picture is lost or reordered, and that deinterlacing resumes.

@@ -140,13 +140,20 @@
         ended_ = true;
         return Close();
     }
-    if (frame->interlaced_frame && !deinterlace_) {
+    // Asked anew at each use, since the graph may be replaced in between.
+    const auto graphFits = [&] {
+        return graph_ && graph_->src && graph_->width == frame->width &&
+               graph_->height == frame->height && graph_->format == frame->format;
+    };
+    // The first interlaced picture, or a new size or format while deinterlacing.
+    if ((frame->interlaced_frame && !deinterlace_) || (deinterlace_ && !graphFits())) {
         // Stays set for later progressive pictures too, so the graph is not rebuilt each time the
         // flag changes.
         deinterlace_ = true;
         HRESULT hr = Close();
         if (FAILED(hr)) return hr;
-        // Too small for bwdif (or refused): such pictures stay as they are.
+        // Too small for bwdif (or refused): such pictures are not deinterlaced, at the start or
+        // mid-stream. The next interlaced picture tries again.
         if (FAILED(Build(frame))) {
             deinterlace_ = false;
             // With the graph gone, a rotation still wanted gets a graph of its own below, without
@@ -164,9 +171,9 @@
         ready_.push_back(std::move(f));
         return S_OK;
     }
-    if (!graph_ || !graph_->src || graph_->width != frame->width ||
-        graph_->height != frame->height || graph_->format != frame->format) {
-        // A new size or format mid-stream: what the old graph holds comes out first.
+    if (!graphFits()) {
+        // Only a graph without bwdif is made here. On a new size or format mid-stream, what the
+        // old one holds comes out first.
         HRESULT hr = Close();
         if (SUCCEEDED(hr)) hr = Build(frame);
         if (FAILED(hr)) return hr;
